The processors benchmark always measures all four of its figures, so anyone tuning only the chord pads or one arpeggiator mode waits for the rest each time. Let a command-line argument pick the figures by their label, and report an argument that matches none. Without an argument, every figure should still run.

Today `main` takes no arguments and calls `print` four times in a row, three times with a result of `arpeggiate` and once with that of `chordPads`. Each figure is the best of 5 runs, so someone working on the chord pads sits through three arpeggiator measurements before the one line of interest appears.

A check inside `print` would not help, because its second parameter is an already finished `Figures`: C++ evaluates the `arpeggiate` call before `print` is entered, so the time would be spent anyway. The measurement has to be handed over unevaluated. I therefore pass each one as a lambda through `std::function`, whose header is already included, and call it only once the label has matched. Matching on the printed label avoids a second set of names to keep in step with the output. Numeric selection would be shorter to type, but the numbers would shift whenever a figure is inserted.

The match is a plain, case-sensitive `std::strstr`. With the argument `chord`, the present program ignores it and prints all four figures; the new one prints only "chord pads, 32 pads of 4 notes per block", since the arpeggiator label spells `Chord` with a capital. With `1/16`, only the first arpeggiator figure runs. Without an argument, `only` is the empty string, which `std::strstr` finds in every label, so the full set runs in its present order and needs no special case. A label part with spaces has to be quoted as one argument, because only `argv[1]` is read.

A mistyped argument would otherwise leave just the heading line, which looks like a broken benchmark, so that case writes a message to `stderr` and returns 1 instead of 0. The project is still deleted on that path. Each figure probably sets up its own component, so skipping earlier ones should not disturb later ones, but that is worth confirming by comparing a filtered run with a full one. Other checks by hand are no argument, one matching several labels such as `Up`, and one matching none.

@@ -1,9 +1,12 @@
 // Costs of the arpeggiator and the chord pads per block of 1024 samples at
 // 44.1 kHz and 120 BPM, with 32 held notes. Run by hand:
 //   scripts/wine-session win64 build/win64 /usr/lib/wine/wine64 build/win64/bench/processors_bench.exe
+// An argument runs only the figures whose label contains it (case matters), for
+// example "chord pads" or 1/16; without one every figure runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "engine/midi_buffer.h"
@@ -101,16 +104,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     CProject* project = new CProject(nullptr, true);
     project->setBlockSize(kFrames);
     project->sampleRate = 44100.0f;
     project->tempo = 120.0f;
     std::printf("block of %d samples, 44.1 kHz, 120 BPM, 32 held notes (best of 5 runs)\n", kFrames);
-    print("arpeggiator Up, 1/16 steps", arpeggiate(project, kArpUp, 240.0f));
-    print("arpeggiator Up, 1/64 steps", arpeggiate(project, kArpUp, 60.0f));
-    print("arpeggiator Chord, 1/32 steps (32 per step)", arpeggiate(project, kArpChord, 120.0f));
-    print("chord pads, 32 pads of 4 notes per block", chordPads(project));
+    // The empty string is part of every label.
+    const char* only = argc > 1 ? argv[1] : "";
+    bool any = false;
+    // Takes the measurement as a call, so a figure that is not asked for costs no time.
+    auto figure = [&](const char* what, const std::function<Figures()>& measure) {
+        if (!std::strstr(what, only)) return;
+        any = true;
+        print(what, measure());
+    };
+    figure("arpeggiator Up, 1/16 steps", [&] { return arpeggiate(project, kArpUp, 240.0f); });
+    figure("arpeggiator Up, 1/64 steps", [&] { return arpeggiate(project, kArpUp, 60.0f); });
+    figure("arpeggiator Chord, 1/32 steps (32 per step)", [&] { return arpeggiate(project, kArpChord, 120.0f); });
+    figure("chord pads, 32 pads of 4 notes per block", [&] { return chordPads(project); });
+    if (!any) std::fprintf(stderr, "no figure has \"%s\" in its label\n", only);
     delete project;
-    return 0;
+    return any ? 0 : 1;
 }
